The shape sheet tests check what gets drawn, but hardly check what must stay untouched. Stamping limited to a range of sheet rows has no test. Tiles stamped wholly outside the sheet are tried at one position. No test compares a tile or mask with its earlier bytes after a sheet, cut-out or crop is made from it, and the refused resize is checked by width alone. Please cover these cases for row bands, outside positions and source images, including an empty mask given to the resize. A failed image comparison should say where the two images first differ.

The common thread here is writing in the wrong place. The present checks mostly ask whether the expected pixels appear. They seldom ask whether anything else has moved. For functions that clip, work on part of a sheet or promise to work on a copy, the second question matters just as much, because a stray write shows up only if somebody reads that pixel.

The clearest gap is `stampTileRows`. The class declares it as `stampTile` on the sheet rows from `firstRow` to `endRow - 1`, so the end row is exclusive. That is easy to get wrong by one row, and it is also easy to count the rows in the tile instead of in the sheet. It is probably there so that a sheet can be laid out in bands, in which case such a slip would leave a seam or a doubled line across the artwork.

I want two tests for it, because they catch different mistakes. The first uses numbers worked out by hand. A 4 x 6 tile at (2, 1) covers columns 2 to 5 and rows 1 to 6, so the band from 3 to 5 must leave exactly rows 3 and 4, which is 8 bytes with bounds (2, 3, 5, 4). An inclusive end row would give 12 bytes and a bottom of 5. Counting rows in the tile would start the drawing at sheet row 4.

Bounds alone do not prove that the right tile row lands on the right sheet row, since a solid tile looks the same everywhere. I therefore set the first byte of tile row 2 to 255 and expect it at sheet (2, 3), because 1 + 2 is 3. If the band started reading from the top of the tile, that pixel would hold 200 instead.

Before that stamp, the same test passes bands that must draw nothing: an empty one from 3 to 3, one that ends just above the tile and one that starts just below it. I keep every band inside the sheet. The declaration does not say what a band beyond the sheet does, and a test should not invent that rule.

The second test compares bands with a whole `stampTile`. It starts from a sheet filled with 40, so that screening over existing content is exercised, and stamps two overlapping tiles that are cut at different sheet edges. The bands 7 to 10, 0 to 4 and 4 to 7 cover the ten rows once each, and I run them out of order because the result of one band should not depend on another. Inside each band the tiles keep the same order as in the whole stamp. A further check that the whole stamp differs from the starting sheet stops the comparison from passing on two untouched images.

The tile outside the sheet is the next weak spot. The present line stamps once at (-5, -5), well clear of the sheet, and the reads directly after it look at (1, 1), (2, 1), (0, 0) and (3, 2). The likelier mistakes are at the borders, where the tile just touches the sheet from outside. Rows lie back to back in memory, so a write at column 4 of row 0 on a sheet 4 pixels wide lands on pixel (0, 1), with no crash to give it away.

For that reason I compare the entire sheet with a copy after each outside stamp, and use one position touching each of the four sides as well as the old one. With the wrap just described, the tile at (4, 0) puts its 255 corner on (0, 1). The present stamp at (-5, -5) never tries that position, whereas the new comparison fails and names byte (0, 1).

These comparisons need a shared helper. `std::memcmp` does the job in `SameInputsGiveTheSameSheet`, but it needs the sizes asserted first, and a failure prints only a nonzero number, which says nothing about a sheet of millions of bytes. I prefer a function that checks the sizes itself and returns an empty string or the first differing position. The harness has a function in that spirit, but it takes framework images. Converting every mask just to compare bytes would put another piece of code between the test and its subject.

Once that helper exists, the determinism test should use it too. Its size assertions are then part of the comparison, so nothing is loosened, and the comment about taking the length from the first sheet goes with the code it explains. The check that the sheet is not blank stays. With no `std::memcmp` left there, `<cstring>` is no longer needed and `<string>` takes its place.

Source images come next. `buildFromTile` is declared not to change the tile, because resizing works on a copy. A const reference does not guarantee this, since `getRow` is const and still hands out a writable pointer. `PuzzleTileCache` keeps a scaled tile to be used again, so a build that altered its tile would probably spoil the following sheet. I go through all `numStyles` styles, because a style may or may not resize its tile, and compare against a copy taken beforehand. The tile carries the byte pattern of the determinism test, now made by a helper, because a solid tile could be shifted without showing it.

The cut-out and the crop deserve the same check. `makeBuiltInCutoutMask` shrinks a 3000 x 1500 mask, and the result is read in detail, but nothing there asks whether `builtIn` itself still has its size. In the crop test the source also holds one byte of 50 that falls outside the crop, and clearing it in the source would go unnoticed today. One copy and one comparison settle each case.

The refused resize shows the weakness with plain values. Today `thin` is a 30000 x 1 mask of zeros, and the test looks at the returned false and the width. If the function cleared the buffer before refusing, the mask would still be 30000 wide and the test would pass. With the pattern, byte 1 holds 7, so the same fault is reported as byte (1, 0). A 1 x 30000 mask goes through the same loop, since 3000 / 30000 truncates to 0 for the width just as it does for the height.

The declaration of `resizeLongSideTo` also says that an empty mask is refused, so I add one and expect false with both sides still 0. Nothing outside the tests changes, and each expectation rests on a declared rule or on arithmetic that can be redone by hand. The one extra cost is a sheet build for each style. I keep the working size at 640 x 480, the same as in the determinism test, so these are no larger than the builds already made there.

@@ -15,9 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -50,6 +50,29 @@
         for (int x = 0; x < m.getWidth(); ++x)
             n += at (m, x, y) != 0 ? 1 : 0;
     return n;
+}
+
+// The bytes change along both axes, so a tile that is moved, resized or overwritten shows it.
+Mask patternTile (int w, int h)
+{
+    Mask m (new SxImageAlphaByte (w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m->getRow (y)[x] = (juce::uint8) ((x * 7 + y * 13) & 255);
+    return m;
+}
+
+// Empty when both images have the same size and bytes. Otherwise it says where they first differ,
+// so a failed comparison with "" prints the place.
+std::string firstDifferentByte (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return "different sizes";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (at (a, x, y) != at (b, x, y))
+                return "byte (" + std::to_string (x) + ", " + std::to_string (y) + ")";
+    return {};
 }
 } // namespace
 
@@ -108,7 +131,19 @@
     tile->getRow (0)[0] = 255;
 
     PuzzleShapeSheet::stampTile (sheet, *tile, 1, 1);
-    PuzzleShapeSheet::stampTile (sheet, *tile, -5, -5); // wholly outside: nothing
+
+    // On this 4 x 3 sheet the 3 x 3 tile lies wholly outside at each of these origins, the last four
+    // just touching one side, and must change nothing.
+    const SxImageAlphaByte before (sheet);
+    const struct
+    {
+        int x, y;
+    } outside[] = { { -5, -5 }, { -3, 0 }, { 0, -3 }, { 4, 0 }, { 0, 3 } };
+    for (const auto& o : outside)
+    {
+        PuzzleShapeSheet::stampTile (sheet, *tile, o.x, o.y);
+        EXPECT_EQ (firstDifferentByte (sheet, before), "") << o.x << "," << o.y;
+    }
 
     EXPECT_EQ (at (sheet, 1, 1), 255); // 100 + 155 * 255 / 255
     EXPECT_EQ (at (sheet, 2, 1), 128); // 0 + 255 * 128 / 255
@@ -116,6 +151,53 @@
     EXPECT_EQ (at (sheet, 3, 2), 128);                   // clipped at the right and bottom
     PuzzleShapeSheet::stampTile (sheet, *tile, 1, 1);    // again over 128: 128 + floor (127 * 128 / 255)
     EXPECT_EQ (at (sheet, 2, 1), 128 + 127 * 128 / 255); // 191, floor not rounding
+}
+
+TEST (PuzzleShapeSheet, StampedRowsStayInsideTheirBand)
+{
+    // Stamped whole at (2, 1), the 4 x 6 tile would cover columns 2 to 5 and rows 1 to 6.
+    SxImageAlphaByte sheet (8, 8);
+    Mask tile = filledTile (4, 6, 200);
+    tile->getRow (2)[0] = 255; // belongs on sheet row 1 + 2 = 3
+
+    // An empty band, the row above the tile and the row below it.
+    PuzzleShapeSheet::stampTileRows (sheet, *tile, 2, 1, 3, 3);
+    PuzzleShapeSheet::stampTileRows (sheet, *tile, 2, 1, 0, 1);
+    PuzzleShapeSheet::stampTileRows (sheet, *tile, 2, 1, 7, 8);
+    EXPECT_EQ (countNonZero (sheet), 0);
+
+    // The end row is not drawn, so this band holds rows 3 and 4.
+    PuzzleShapeSheet::stampTileRows (sheet, *tile, 2, 1, 3, 5);
+    EXPECT_EQ (sheet.getBoundsAbove (0), PixelRect (2.0f, 3.0f, 5.0f, 4.0f));
+    EXPECT_EQ (countNonZero (sheet), 8);
+    EXPECT_EQ (at (sheet, 2, 3), 255);
+    EXPECT_EQ (at (sheet, 3, 3), 200);
+}
+
+TEST (PuzzleShapeSheet, RowBandsAddUpToTheWholeStamp)
+{
+    // Two overlapping tiles: one is cut at the left and bottom of the sheet, the other at the top.
+    Mask tile = patternTile (6, 9);
+    SxImageAlphaByte start (8, 10);
+    start.fillRect (PixelRect::wholeImage (8, 10), 40);
+
+    SxImageAlphaByte whole (start);
+    PuzzleShapeSheet::stampTile (whole, *tile, -2, 3);
+    PuzzleShapeSheet::stampTile (whole, *tile, 2, -4);
+    EXPECT_NE (firstDifferentByte (whole, start), "");
+
+    // Out of order on purpose: no band may depend on another. Together they hold each row once.
+    SxImageAlphaByte banded (start);
+    const struct
+    {
+        int first, end;
+    } bands[] = { { 7, 10 }, { 0, 4 }, { 4, 7 } };
+    for (const auto& r : bands)
+    {
+        PuzzleShapeSheet::stampTileRows (banded, *tile, -2, 3, r.first, r.end);
+        PuzzleShapeSheet::stampTileRows (banded, *tile, 2, -4, r.first, r.end);
+    }
+    EXPECT_EQ (firstDifferentByte (banded, whole), "");
 }
 
 TEST (PuzzleShapeSheet, GridOriginsAndPitches)
@@ -230,20 +312,26 @@
 
 TEST (PuzzleShapeSheet, SameInputsGiveTheSameSheet)
 {
-    Mask tile (new SxImageAlphaByte (900, 900));
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 900; ++x)
-            tile->getRow (y)[x] = (juce::uint8) ((x * 7 + y * 13) & 255);
+    Mask tile = patternTile (900, 900);
 
     Mask a (PuzzleShapeSheet::buildFromTile (*tile, 1, 0.5f, 0.1f, 640, 480));
     Mask b (PuzzleShapeSheet::buildFromTile (*tile, 1, 0.5f, 0.1f, 640, 480));
-    // The byte comparison below takes its length from the first sheet alone, so equal sizes must
-    // be established before it.
-    ASSERT_EQ (a->getWidth(), b->getWidth());
-    ASSERT_EQ (a->getHeight(), b->getHeight());
-    EXPECT_EQ (std::memcmp (a->pixels, b->pixels, (size_t) a->getWidth() * (size_t) a->getHeight()), 0);
+    EXPECT_EQ (firstDifferentByte (*a, *b), "");
     // Two blank sheets would also compare equal.
     EXPECT_GT (countNonZero (*a), 0);
+}
+
+TEST (PuzzleShapeSheet, BuildingLeavesTheTileAsItWas)
+{
+    // A style that resizes its tile must do so on a copy, since the caller may build from it again.
+    Mask tile = patternTile (900, 900);
+    const SxImageAlphaByte before (*tile);
+    for (int style = 0; style < PuzzleShapeSheet::numStyles; ++style)
+    {
+        Mask sheet (PuzzleShapeSheet::buildFromTile (*tile, style, 0.5f, 0.1f, 640, 480));
+        EXPECT_NE (sheet, nullptr) << style;
+        EXPECT_EQ (firstDifferentByte (*tile, before), "") << style;
+    }
 }
 
 TEST (PuzzleShapeSheet, TilesWithoutPitchAndStylesOutOfRange)
@@ -276,7 +364,9 @@
     // and 1510 pin both edges of it.
     Mask builtIn (new SxImageAlphaByte (3000, 1500));
     builtIn->fillRect (PixelRect::wholeImage (3000, 1500), 255);
+    const SxImageAlphaByte before (*builtIn);
     Mask bordered (PuzzleShapeSheet::makeBuiltInCutoutMask (*builtIn));
+    EXPECT_EQ (firstDifferentByte (*builtIn, before), ""); // only a copy is reduced
     ASSERT_NE (bordered, nullptr);
     EXPECT_EQ (bordered->getWidth(), 1520);
     EXPECT_EQ (bordered->getHeight(), 770);
@@ -332,7 +422,9 @@
     // Inclusive edges make this 10 x 5 pixels, the 50 bytes counted in the crop.
     mask.fillRect ({ 5.0f, 7.0f, 14.0f, 11.0f }, 200);
     mask.getRow (20)[30] = 50; // not above 50: outside the crop
+    const SxImageAlphaByte maskBefore (mask);
     Mask crop (PuzzleShapeSheet::cropToContent (mask));
+    EXPECT_EQ (firstDifferentByte (mask, maskBefore), "");
     ASSERT_NE (crop, nullptr);
     EXPECT_EQ (crop->getWidth(), 10);
     EXPECT_EQ (crop->getHeight(), 5);
@@ -345,9 +437,22 @@
     EXPECT_EQ (PuzzleShapeSheet::cropToContent (faint), nullptr);
 
     // A resize whose short side would be 0 leaves the mask alone.
-    SxImageAlphaByte thin (30000, 1);
-    EXPECT_FALSE (PuzzleShapeSheet::resizeLongSideTo (thin, 3000.0f, 4));
-    EXPECT_EQ (thin.getWidth(), 30000);
+    const struct
+    {
+        int w, h;
+    } thinSizes[] = { { 30000, 1 }, { 1, 30000 } };
+    for (const auto& c : thinSizes)
+    {
+        Mask thin = patternTile (c.w, c.h);
+        const SxImageAlphaByte thinBefore (*thin);
+        EXPECT_FALSE (PuzzleShapeSheet::resizeLongSideTo (*thin, 3000.0f, 4)) << c.w << "x" << c.h;
+        EXPECT_EQ (firstDifferentByte (*thin, thinBefore), "") << c.w << "x" << c.h;
+    }
+    // An empty mask is refused as well.
+    SxImageAlphaByte none;
+    EXPECT_FALSE (PuzzleShapeSheet::resizeLongSideTo (none, 3000.0f, 4));
+    EXPECT_EQ (none.getWidth(), 0);
+    EXPECT_EQ (none.getHeight(), 0);
     SxImageAlphaByte wide (600, 200);
     EXPECT_TRUE (PuzzleShapeSheet::resizeLongSideTo (wide, 3000.0f, 4));
     EXPECT_EQ (wide.getWidth(), 3000);
